On a case-sensitive file system, a directory can hold several files whose names differ only in case. Opening a table there can pair it with the wrong memo file. If the table that is opened is spelled differently from the path given, the memo is still looked for under the path's spelling. Even when the spelling agrees, a memo of another spelling can win because it sorts first. We want the memo spelled like the opened table to be preferred, so that an import does not pick up another table's texts. A memo that matches only when case is ignored must still be found.

`DbfFile::Open` finds its two files by two independent searches. The table is looked for under the path given, with `.dbf` appended when it lacks that extension, and the memo is looked for under `base + ".fpt"`. That `base` comes from the path the caller passed in, not from the file that the table search settled on. `OpenRegularFile` keeps the found path to itself and returns just the bytes and the size, so `Open` has no way to know which spelling won.

This matters as soon as a directory holds case variants. Say it contains `ADRESY.DBF`, `ADRESY.FPT` and `adresy.fpt`, and the caller passes `adresy.dbf`. The table search finds no exact name and takes `ADRESY.DBF`. The memo search then asks for `adresy.fpt`, which exists exactly, so it wins at once. The table is now read with a memo file that probably belongs to some other table, while `ADRESY.FPT` lies unused beside it. Depending on the block numbers, the import would then carry foreign text or stop with a fault about a damaged memo, and neither outcome points to the real cause.

Taking the base from the found table fixes that case but not a second one. Suppose the directory holds `Adresy.dbf`, `Adresy.FPT` and `ADRESY.FPT`, and the path is `Adresy.dbf`. The table matches exactly, and `Adresy.fpt` with a lower-case extension does not exist. The search therefore falls to byte order, where `ADRESY.FPT` comes first because 'D' is smaller than 'd'. The memo that shares the table's spelling loses merely because its extension is in upper case. So the search also needs to know that the part of the name before the extension carries weight.

I therefore give the search one more input, the stem whose spelling is preferred. A candidate that begins with the stem in the same case beats one that does not, and byte order decides between two candidates that are equal in that respect. `FindFileIgnoringCase` passes an empty stem. Every name begins with an empty string, so all its candidates tie and the smallest in byte order wins, exactly as now. That function is declared in the header with the promise of the first in name order, so its result has to stay as it is, and its signature does too.

One alternative is to try a few fixed spellings of the memo's name, such as the table's stem with `.fpt` and then with `.FPT`, before falling back to the search. That handles the common names but misses a mixed-case extension, and it adds a `Stat` call for each guess. Another is to write a separate directory walk for memos, but it would repeat the slash handling and the regular-file filter. One search with a preference keeps these rules in a single place.

With the new lines, the first example goes as follows. The table is found as `ADRESY.DBF`, the base becomes `ADRESY`, and `ADRESY.fpt` does not exist exactly. Both memo files match when case is ignored, but only `ADRESY.FPT` begins with `ADRESY`, so it is chosen. In the second example the stem is `Adresy`, so `Adresy.FPT` beats `ADRESY.FPT` whichever of them the listing returns first. The order of entries must not matter, because `ListDirectory` promises none.

`OpenRegularFile` now has to receive the result of a search instead of a path, so that `Open` can keep the table's found path for the memo. It still returns nothing for an empty result, and both searches accept only regular files, so the rule about FIFOs and devices holds. Cutting four characters off the found path is safe. The name searched for ends in `.dbf` in some case, and the found name is either that same name or one equal to it byte for byte under `tolower`, so the length and the extension agree. A path without a slash also works: `rfind` returns `npos`, adding one wraps to zero, and the whole base is the stem.

Some behaviour stays deliberately lenient. When no memo shares the table's spelling, any case variant is still accepted, so `ADRESY.DBF` with just `adresy.fpt` beside it keeps its memo. An exact `.fpt` name is still tried first, now under the found table's spelling. The one change a caller can notice is which memo is picked when several variants exist. The caller in the import code passes a path and checks the returned fault, so it needs no change.

A test should pin down both examples, with the listing in both orders for the second, and check which memo text a record yields. It should also cover the lone `adresy.fpt` beside `ADRESY.DBF`, a bare name and a path with a directory. A direct check that `FindFileIgnoringCase` still returns the smallest name among case variants would guard the empty-stem case.

@@ -1,6 +1,7 @@
 /*
  * Opens a dBase table and its memo file, each found by its exact name or else by a
- * case-insensitive match in its directory. Only regular files are opened. The memo's header is
+ * case-insensitive match in its directory. The memo goes by the name of the table file that was
+ * found, not by the path asked for. Only regular files are opened. The memo's header is
  * read before the table's structure, because the table keeps a pointer to the memo.
  */
 #include "tools/dbf_file.h"
@@ -30,16 +31,17 @@
 };
 
 // A FIFO or device is never opened: reading one could wait for ever.
-OpenedFile OpenRegularFile(FileSystem& files, std::string_view path) {
-  // The search accepts only regular files, so a FIFO or device never reaches OpenFileBytes.
-  const std::optional<std::string> found = FindFileIgnoringCase(files, path);
+// `found` is the result of a search below; the search accepts only regular files, so a FIFO or
+// device never reaches OpenFileBytes.
+OpenedFile OpenRegularFile(FileSystem& files, const std::optional<std::string>& found) {
   if (!found) return {};
   return {OpenFileBytes(*found), files.Stat(*found).size};
 }
 
-}  // namespace
-
-std::optional<std::string> FindFileIgnoringCase(FileSystem& files, std::string_view path) {
+// The regular file `path`, or else a case variant of it in its directory. Variants whose name
+// begins with `stem`, case included, are preferred; an empty stem prefers none.
+std::optional<std::string> FindRegularFile(FileSystem& files, std::string_view path,
+                                           std::string_view stem) {
   if (files.Stat(path).kind == FileKind::Regular) return std::string(path);
   const std::size_t slash = path.rfind('/');
   // The directory keeps its trailing slash so that directory + name joins without adding one. A
@@ -49,29 +51,51 @@
   const auto entries = files.ListDirectory(directory);
   if (!entries) return std::nullopt;
   std::optional<std::string> first;
+  bool first_has_stem = false;
   for (const DirectoryEntry& entry : *entries) {
     if (entry.kind != FileKind::Regular || !SameIgnoringCase(entry.name, name)) continue;
-    // Among case variants the smallest in byte order wins: ADRESY.FPT comes before adresy.fpt
-    // because 'A' < 'a'.
-    if (!first || entry.name < *first) first = entry.name;
+    // Among case variants equal in respect of the stem the smallest in byte order wins:
+    // ADRESY.FPT comes before adresy.fpt because 'A' < 'a'.
+    const bool has_stem = entry.name.starts_with(stem);
+    const bool better =
+        !first || (has_stem == first_has_stem ? entry.name < *first : has_stem);
+    if (!better) continue;
+    first = entry.name;
+    first_has_stem = has_stem;
   }
   if (!first) return std::nullopt;
   return slash == std::string_view::npos ? *first : directory + *first;
 }
 
+constexpr std::string_view kTableExtension = ".dbf";
+
+// The memo file of the table found at `table_path`, which ends in .dbf in some case. The table
+// "ADRESY.DBF" gives the base "ADRESY", and the memo is looked for as "ADRESY.fpt" and matched
+// whatever its case, but "ADRESY.FPT" is preferred to "Adresy.fpt".
+std::optional<std::string> FindMemo(FileSystem& files, std::string_view table_path) {
+  const std::string_view base = table_path.substr(0, table_path.size() - kTableExtension.size());
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole base is the stem.
+  const std::string_view stem = base.substr(base.rfind('/') + 1);
+  return FindRegularFile(files, std::string(base) + ".fpt", stem);
+}
+
+}  // namespace
+
+std::optional<std::string> FindFileIgnoringCase(FileSystem& files, std::string_view path) {
+  return FindRegularFile(files, path, {});
+}
+
 std::optional<DbfFault> DbfFile::Open(FileSystem& files, std::string_view path) {
-  const bool named_with_extension = EndsIgnoringCase(path, ".dbf");
-  // "ADRESY.DBF" gives the base "ADRESY", and the memo is looked for as "ADRESY.fpt" and matched
-  // whatever its case.
-  const std::string base(path.substr(0, path.size() - (named_with_extension ? 4 : 0)));
-  OpenedFile table =
-      OpenRegularFile(files, named_with_extension ? std::string(path) : base + ".dbf");
+  std::string table_name(path);
+  if (!EndsIgnoringCase(path, kTableExtension)) table_name += kTableExtension;
+  const std::optional<std::string> table_path = FindFileIgnoringCase(files, table_name);
+  OpenedFile table = OpenRegularFile(files, table_path);
   if (!table.bytes) return DbfFault::kTableNotOpened;
   // The byte sources are owned by this object, and memo_ and table_ refer into them, which is why
   // DbfFile cannot be copied.
   table_bytes_ = std::move(table.bytes);
 
-  OpenedFile memo = OpenRegularFile(files, base + ".fpt");
+  OpenedFile memo = OpenRegularFile(files, FindMemo(files, *table_path));
   if (memo.bytes) {
     memo_bytes_ = std::move(memo.bytes);
     memo_.emplace(*memo_bytes_, memo.size);
